When DocumentReport gathers the `all` and `failed` address lists, it checks each session's address against every address already listed. The work therefore grows with the square of the number of distinct addresses. That slows the fuzz target and the usage report tests on exactly the large logs that are worth trying. Please make the gathering scale with the number of sessions, and make the reading of a log's elements easier to follow. The results must stay as they are: the same report, and each address once regardless of case, in its first spelling and in user list order.

DocumentReport is the reference that the real report code is checked against, so it has to be obviously correct, and it also has to be cheap enough to run often. At present one function body holds two lambdas, a nested pair of sibling loops and the sorting of two output lists. The slow part is the `note` lambda, and the part that is hard to read is the loop below it.

For every address, `note` walks the list collected so far and calls `sameText` on each entry until one matches. It appends the address only when no entry matches. An address that is new to the list is therefore compared with all the earlier ones, and a known address is compared with everything up to its own position. `sameText` rejects different lengths at once, but workstation addresses often have equal lengths and long common prefixes. "10.0.0.11" and "10.0.0.12" differ only in the ninth character, so telling them apart takes eighteen `tolower` calls.

Take a log with 1000 sessions, each from a different address. Filling `all` takes 0 + 1 + ... + 999 calls of `sameText`, which is 499,500. If all of those sessions were refused, `failed` costs the same again, and the total is 999,000. With a set of case-folded addresses, the same log needs 1000 insertions per list, each with one hash of a short string and on average a constant number of comparisons.

This matters because of who calls the function. The fuzz target builds a DocumentReport to compare with the computed one, and the usage report test does the same for its own inputs. In both, the reference should not be the reason to keep logs small. The cost also falls on files outside the report's range, because every loaded file feeds the two lists, whether or not its sessions are counted.

The fix is to give the list its own small class, AddressList. It holds the spellings in the order they arrive and an unordered set of their folded forms. Its `Add` folds the address, tries to insert the result into the set, and keeps the spelling only when the insertion succeeded. FoldCase applies the same `std::tolower` to each unsigned byte that `sameText` applies today. Two texts have equal folded forms exactly when they have the same length and each pair of bytes matches after `tolower`, which is the present definition of a duplicate.

A tempting shorter way is to append every address, call SortUserList and then drop neighbours that differ only in case. That gives a different result. SortUserList orders by text without case and then byte by byte, so if a log holds "pc-b" first and "PC-B" later, the capital spelling sorts to the front and would survive. The present code keeps "pc-b", because it was met first, and the new code keeps it too. The test compares the list entries as exact strings, so the spelling is part of the result.

I also considered a `std::map` from folded address to spelling. It would keep the first spelling as well, but it would order the entries by the folded key alone, and I would still want SortUserList to have the last word on order. A set beside a vector states the two facts separately: what has been seen, and what is to be listed. The price is a second, folded copy of each distinct address, which is small next to the loaded document.

The two lists must remain independent. Suppose "PC-7" gets a seat in one session and "pc-7" is refused in a later one. Today `all` ends up with "PC-7" and `failed` with "pc-7", because each list remembers its own first spelling. A single shared set with a refused flag would lose that, so I use two AddressList objects, `seen` and `refused`, and the refused address is added under the same `SessionStatus::Failed` test as now.

The loop deserves the same care. The inner `for` carries `day.type() == pugi::node_element && node` as its condition, which mixes a check on the outer node with the end of the inner walk. I move the walk into ForEachSession, where a child of the root that is not an element is skipped with an explicit `continue`, and a child of a day is read only when it is an element. The visiting order stays document order. That order matters, because the builder is fed in it and the first spelling depends on it.

ForEachSession takes the visitor as a template parameter, so the lambda at the call can capture `counted`, the builder and the two lists by reference. The body of DocumentReport then says only what is done with each session: count it if the file counts, note its address, and note it again if it was refused. I keep `ReadSessionElement` as the one place where an element becomes a record, so nothing about how a session is interpreted moves.

The output vectors change slightly in timing. Today both are cleared before the first file and filled as the files are read. In the new form they are assigned once, after `builder.Finish(out)`, from `Sorted()`, which copies the spellings and sorts the copy. Whatever they held before the call is still replaced completely, including when the folder has no logs, since an empty AddressList yields an empty vector. Only an exception thrown midway would show a difference, because the caller's old contents would then still be there.

An address can be empty, since a Session starts with an empty `address`. The empty text folds to itself and is inserted once, so one empty entry appears in the list, as it does now. Bytes outside ASCII go through `tolower` as unsigned values in both forms, so they are treated alike. The top comment should also say that each list holds an address once and in the spelling met first, because that rule is no longer spelled out beside the loop.

The existing comparisons between the computed lists and the reference lists should keep passing unchanged, and they already cover the property that matters. If I were to pin the reference down on its own, I would use one log with "pc-b", "PC-B" and a refused "Pc-B", and expect `all` to hold only "pc-b" and `failed` only "Pc-B". A case with stray text between the session elements of a day would fix the inner element check. I would not assert on time, since the gain follows from the structure and a timing check would only be fragile.

@@ -2,7 +2,8 @@
  * Builds session-log files for report tests and reads them back as a report. Sessions are grouped
  * into day elements by start date, in first-seen order, with their times in the server's
  * colon-separated form. DocumentReport walks every log in a folder. It counts the sessions of
- * files that ReportReadsLog accepts, and gathers the address lists from all loaded files.
+ * files that ReportReadsLog accepts, and gathers the address lists from all loaded files. Each list
+ * holds an address once, whatever its case, in the spelling that was met first.
  * DescribeReport flattens a result into one comparable string.
  */
 #include "report_fixture.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <unordered_set>
 
 #include "log_entries.h"
 #include "system_time.h"
@@ -58,6 +60,49 @@
   return out;
 }
 
+// The text with each byte in lower case (ASCII). Two addresses are the same one when their folded
+// texts are equal.
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Addresses gathered from sessions, each kept once. The first spelling of an address is the one
+// listed; later ones that differ only in case are dropped. The set makes the check independent of
+// how many addresses are already known.
+class AddressList {
+ public:
+  void Add(const std::string& address) {
+    if (folded_.insert(FoldCase(address)).second) spellings_.push_back(address);
+  }
+
+  // The kept spellings in the order of the console's user list.
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> users = spellings_;
+    SortUserList(users);
+    return users;
+  }
+
+ private:
+  std::unordered_set<std::string> folded_;
+  std::vector<std::string> spellings_;  // in first-seen order
+};
+
+// Calls visit(session) for every element of every day element of a loaded log, in document order.
+// Comments, stray text and other nodes that are not elements are passed over on both levels.
+template <typename Visit>
+void ForEachSession(const CXMLSettings& log, Visit visit) {
+  const pugi::xml_node root = log.Document().document_element();
+  for (pugi::xml_node day = root.first_child(); day; day = day.next_sibling()) {
+    if (day.type() != pugi::node_element) continue;
+    for (pugi::xml_node node = day.first_child(); node; node = node.next_sibling()) {
+      if (node.type() != pugi::node_element) continue;
+      visit(ReadSessionElement(node));
+    }
+  }
+}
+
 }  // namespace
 
 long LocalTime(const std::string& text) { return static_cast<long>(FromLocalSystemTime(Parse(text))); }
@@ -91,22 +136,9 @@
                            std::time_t to, std::vector<std::string>* all, std::vector<std::string>* failed) {
   UsageReport out;
   UsageReportBuilder builder(users, from, to);
-  // Compares byte by byte, ignoring ASCII case, so note keeps only the first spelling of an
-  // address.
-  auto sameText = [](const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-        return false;
-    return true;
-  };
-  auto note = [&](std::vector<std::string>& list, const std::string& address) {
-    for (const std::string& known : list)
-      if (sameText(known, address)) return;
-    list.push_back(address);
-  };
-  all->clear();
-  failed->clear();
+  // Two separate lists: an address may be refused under another spelling than it was first seen.
+  AddressList seen;
+  AddressList refused;
   for (const std::string& path : ListSessionLogs(folder)) {
     CXMLSettings xml;
     const bool loaded = xml.SetFile(path);
@@ -115,19 +147,15 @@
     // the all and failed lists.
     if (counted) ++(loaded ? out.filesRead : out.filesSkipped);
     if (!loaded) continue;
-    for (pugi::xml_node day = xml.Document().document_element().first_child(); day; day = day.next_sibling())
-      for (pugi::xml_node node = day.first_child(); day.type() == pugi::node_element && node;
-           node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) continue;
-        const Session s = ReadSessionElement(node);
-        if (counted) builder.Add(s);
-        note(*all, s.address);
-        if (s.reason == static_cast<int32_t>(SessionStatus::Failed)) note(*failed, s.address);
-      }
+    ForEachSession(xml, [&](const Session& s) {
+      if (counted) builder.Add(s);
+      seen.Add(s.address);
+      if (s.reason == static_cast<int32_t>(SessionStatus::Failed)) refused.Add(s.address);
+    });
   }
   builder.Finish(out);
-  SortUserList(*all);
-  SortUserList(*failed);
+  *all = seen.Sorted();
+  *failed = refused.Sorted();
   return out;
 }
 
